The outage test for the player's own writes spells out the same few questions again and again: what the server holds for the name or photo, and whether that write is still pending. The uid is also looked up anew for each pending check. Please state each question once and have the test use one uid throughout, so the scenario reads clearly. Keep the checks, expected values and frame limits as they are.

The test asks two kinds of question. The first is what the server holds: it builds `name_url` and `photo_url` with two nearly identical `db_url` expressions, then repeats `http_request("GET", ...)` and `.body ==` inside a `run_until` lambda for "Old", "New" and "Sprite_profile_3", plus one direct comparison during the outage. The second is whether a write is pending: `own_write_pending(g, layout::user_name(signed_in_uid(g)))` and its photo twin each appear twice. The steps of the scenario are hard to pick out from this plumbing.

There is also a small inconsistency. The two URLs use the uid as it is right after sign-in, while the pending checks call `signed_in_uid(g)` at the moment they run. If the uid ever became empty late in the test, `layout::user_name` would return an empty text, and the final "not pending" checks would probably succeed without saying anything about the player's write. Reading the uid once, just after the assertion that it is not empty, makes both kinds of question concern the same player.

I use local lambdas because they need `g`, `server` and the uid, and only this test needs them. `stored` takes a field name and returns the JSON text, `becomes_stored` waits for a given text within a frame limit, and `name_pending` and `photo_pending` wrap the pending queries. I could build the server address from `layout::user_name` as well, but I keep the literal "Users/" path there. The game writes through the layout functions, so a test that reads through them too would no longer notice if they named the wrong place. The pending queries keep using the layout functions, since `own_write_pending` is keyed by the database path.

For a uid of "u1", the present code reads the name from the `db_url` of "Users/u1/name", and `stored("name")` asks for exactly that path with the same admin query. While the proxy is down, both forms must give "\"Old\"", quotes included, because the server answers in JSON. Likewise `becomes_stored("photo", "\"Sprite_profile_3\"", 3000)` polls the same address for the same text and for as many frames as the present `run_until` call. The address is now rebuilt on every poll, which is negligible next to the HTTP request itself.

The reads must still go to `server` directly and not through `proxy`. Otherwise they would fail while the proxy is down, and they would add to `proxy.count("/name")`, which the test uses to recognise repeated sending. I put that in a comment beside `stored`. The limits stay at 600 frames for the first name, 3000 for each value after the outage and 300 for each pending write to clear. The pending checks after the outage remain separate waits, because the photo's reply may be read a few frames after the name's. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -28,10 +28,18 @@
   ASSERT_TRUE(save_profile(g, settled_profile("Old")));
   start_panel_room(g);
   ASSERT_TRUE(run_until(g, [&] { return !signed_in_uid(g).empty(); }));
-  const std::string name_url = server.db_url("Users/" + signed_in_uid(g) + "/name", server.admin_query());
-  const std::string photo_url = server.db_url("Users/" + signed_in_uid(g) + "/photo", server.admin_query());
+  const std::string uid = signed_in_uid(g);
+  // The JSON text the server holds in a field of the player; asked directly, not through the proxy.
+  const auto stored = [&](const std::string& field) {
+    return http_request("GET", server.db_url("Users/" + uid + "/" + field, server.admin_query())).body;
+  };
+  const auto becomes_stored = [&](const std::string& field, const std::string& json, int frames) {
+    return run_until(g, [&] { return stored(field) == json; }, frames);
+  };
+  const auto name_pending = [&] { return own_write_pending(g, layout::user_name(uid)); };
+  const auto photo_pending = [&] { return own_write_pending(g, layout::user_photo(uid)); };
   tell_signed_in(g, true);
-  ASSERT_TRUE(run_until(g, [&] { return http_request("GET", name_url).body == "\"Old\""; }, 600));
+  ASSERT_TRUE(becomes_stored("name", "\"Old\"", 600));
 
   proxy.set_down(true);
   auto* name = g.first<Obj_ProfileSection_name>();
@@ -47,9 +55,9 @@
   // Longer than the five attempts of one request: the write is sent again and still pending.
   proxy.reset_counts();
   ASSERT_TRUE(run_until(g, [&] { return proxy.count("/name") >= 7; }, 3000)) << proxy.count("/name");
-  EXPECT_TRUE(own_write_pending(g, layout::user_name(signed_in_uid(g))));
-  EXPECT_EQ(http_request("GET", name_url).body, "\"Old\"");
-  EXPECT_TRUE(own_write_pending(g, layout::user_photo(signed_in_uid(g))));
+  EXPECT_TRUE(name_pending());
+  EXPECT_EQ(stored("name"), "\"Old\"");
+  EXPECT_TRUE(photo_pending());
   // The photo's first failure is told as before ("Profile change / Failed"), once.
   int failed_popups = 0;
   for (auto* p : g.all<Obj_Popup_ok>())
@@ -57,11 +65,11 @@
   EXPECT_EQ(failed_popups, 1);
 
   proxy.set_down(false);
-  EXPECT_TRUE(run_until(g, [&] { return http_request("GET", name_url).body == "\"New\""; }, 3000));
-  EXPECT_TRUE(run_until(g, [&] { return http_request("GET", photo_url).body == "\"Sprite_profile_3\""; }, 3000));
-  EXPECT_TRUE(run_until(g, [&] { return !own_write_pending(g, layout::user_name(signed_in_uid(g))); }, 300));
-  // Its reply may be read a few frames after the name's.
-  EXPECT_TRUE(run_until(g, [&] { return !own_write_pending(g, layout::user_photo(signed_in_uid(g))); }, 300));
+  EXPECT_TRUE(becomes_stored("name", "\"New\"", 3000));
+  EXPECT_TRUE(becomes_stored("photo", "\"Sprite_profile_3\"", 3000));
+  EXPECT_TRUE(run_until(g, [&] { return !name_pending(); }, 300));
+  // The photo's reply may be read a few frames after the name's.
+  EXPECT_TRUE(run_until(g, [&] { return !photo_pending(); }, 300));
   set_log_sink(previous);
 }
 
